The photon emission tests light a scene with either the plain sky or the tabulated sky, never with both set, and no test emits a photon under the parametric sky. A scene may hold a plain sky beside a directional one, so a wrong choice between them would change the power of a run without any test failing. The tests should pin down that sky photons carry the radiance of the first sky set, in the order tabulated, parametric, plain. They should cover this per band in a periodic tile, and for plain beside tabulated in a bounded scene.

The bounded-scene sky test runs two cases, and its loop derives both offsets from one flag. When `tabulated` is true, `sky_offset` is -1 and `directional_sky_offset` is 1; when it is false, they are 0 and -1. Exactly one sky is therefore set in each case. The test shows what each sky does alone, but it says nothing about which one wins when both are present.

That combination is real. `photon_sky_radiance` documents that it takes the first set of the tabulated, parametric and plain skies, and `set_directional_sky` on the scene keeps the plain sky in place. A scene that sets a plain sky and then a directional one thus reaches emission with two offsets at or above 0. If the order of those branches were changed by accident, the present cases would still pass.

For the bounded scene I replace the single flag with two, `plain` and `tabulated`, so that a third case can set both. The existing geometry already separates the outcomes. With `top` at 2 and `sides` at 2 x (1.5 + 3) = 9, the plain sky gives 11 in units of pi L, while the tabulated sky is dark below the horizon and gives 2 + 4.5 = 6.5. The case with both skies must give 6.5, and a plain sky that won would give 11, although every table value is the same. The two present cases keep their offsets and expected values: under the new lines, `Case{true, false, top + sides}` still sets `sky_offset` to 0 and `directional_sky_offset` to -1.

The failure text of that test has to change too. It prints either "tabulated" or "plain" from the one flag, which would give the second and third cases the same name. Printing both flags tells them apart.

The parametric sky needs a different kind of check. A total over the box would require its integral over the sphere, and I would have to derive that from a formula this test does not own. Comparing photon by photon is simpler. `emit_photon` passes the launch only whether a sky is present, not which one, and each weight is the radiance times the launch factor. The same index under a plain sky therefore travels the same way and has the same factor, so the ratio of the two weights, times the plain radiance, is the radiance that was used. I compare it with `parametric_sky_radiance` or `sky_table_radiance` along the reversed photon direction.

The new tile test keeps the plain sky set throughout. Its first round adds a parametric sky, so parametric must win over plain; its second round also adds a table, so tabulated must win over both. The table starts at 1.0 and rises by 0.01 per value. Band 0 therefore holds 1.0 to 6.11 and band 1 starts at 6.12, which means that reading the wrong band or the wrong direction also shows up. The parametric coefficients run from 0.1 to 0.19 in band 0. They are small and positive, which should keep the model finite, and they are not meant to resemble a measured sky.

These blocks have to live in the spectral table of `Tile`, and growing a vector can move its storage. The `append` helper therefore refreshes both `s.spectral` and `s.spectral_count` after it adds values, then returns the offset of the new block. Leaving that to each test would invite a dangling pointer, or a stale count that makes the sky read as 0. Without a call to `append`, a tile is set up as it is today.

I set `prob_sun` to 0 in the new test so that every photon comes from the sky, and I assert that both emissions succeed before I use their weights. The comparison uses `EXPECT_FLOAT_EQ`, because dividing and multiplying the double weights can round in the last place while the radiance itself is a float. Two hundred indices give a spread of directions at little cost, and the check is exact per photon, so it needs no statistical tolerance.

@@ -42,6 +42,15 @@
         s.cell_x = w;
         s.cell_y = h;
         s.measurement_plane = 2.0f;
+    }
+    // Appends `count` values, first + step * k, to the table; returns the
+    // offset of the first.
+    std::int32_t append(int count, float first, float step) {
+        const auto offset = static_cast<std::int32_t>(table.size());
+        for (int k = 0; k < count; ++k) table.push_back(first + step * static_cast<float>(k));
+        s.spectral = table.data();
+        s.spectral_count = static_cast<std::int64_t>(table.size());
+        return offset;
     }
 };
 
@@ -172,6 +181,33 @@
     EXPECT_NEAR(sum_cos2 / t.sky_count, 0.5, 0.01);
 }
 
+TEST(PhotonEmission, SkyPhotonsCarryTheFirstSetOfTheTabulatedParametricAndPlainSkies) {
+    const Vec3 sun = sun_at(30.0, 0.0);
+    for (const bool tabulated : {false, true}) {
+        Tile plain(1.0f, 1.0f, sun, true), tile(1.0f, 1.0f, sun, true);
+        tile.s.parametric_sky_sun = sun;
+        tile.s.parametric_sky_offset = tile.append(2 * kParametricSkyValuesPerBand, 0.1f, 0.01f);
+        if (tabulated) tile.s.directional_sky_offset = tile.append(2 * kSkyTableValuesPerBand, 1.0f, 0.01f);
+        const PhotonSources& s = tile.s;
+        for (std::uint64_t i = 0; i < 200; ++i) {
+            Pcg32 rng_plain, rng;
+            PhotonLaunch p_plain, p;
+            double w_plain[2], w[2];
+            ASSERT_TRUE(emit_photon(plain.s, i, 0.005, 0.0f, 2, rng_plain, p_plain, w_plain));
+            ASSERT_TRUE(emit_photon(s, i, 0.005, 0.0f, 2, rng, p, w));
+            const Vec3 v = -p.direction;
+            for (int b = 0; b < 2; ++b) {
+                // The same photon under the plain sky alone has the same launch factor.
+                const double radiance = w[b] / w_plain[b] * plain.s.spectral[2 + b];
+                const float expected =
+                    tabulated ? sky_table_radiance(s.spectral, s.directional_sky_offset, v, b)
+                              : parametric_sky_radiance(s.spectral, s.parametric_sky_offset, s.parametric_sky_sun, v, b);
+                EXPECT_FLOAT_EQ(static_cast<float>(radiance), expected) << "photon " << i << ", band " << b;
+            }
+        }
+    }
+}
+
 TEST(PhotonEmission, BoundedSceneSunPhotonsCarryTheIrradianceOverTheProjectedBox) {
     PhotonSources s;
     std::vector<float> table{3.0f};
@@ -213,14 +249,16 @@
     const double top = 2.0, sides = 2.0 * (1.5 * 1.0 + 1.5 * 2.0);
     const long n = 40000;
     struct Case {
-        bool tabulated;
+        bool plain, tabulated;
         double expected;  // in units of pi L
     };
     // The plain sky shines from every direction, as escaping camera paths see
     // it; the tabulated sky is dark below the horizon, which hides half of
-    // each side's cosine-weighted hemisphere.
-    for (const Case& c : {Case{false, top + sides}, Case{true, top + 0.5 * sides}}) {
-        s.sky_offset = c.tabulated ? -1 : 0;
+    // each side's cosine-weighted hemisphere. With both set the tabulated sky
+    // alone counts.
+    for (const Case& c : {Case{true, false, top + sides}, Case{false, true, top + 0.5 * sides},
+                          Case{true, true, top + 0.5 * sides}}) {
+        s.sky_offset = c.plain ? 0 : -1;
         s.directional_sky_offset = c.tabulated ? 1 : -1;
         double total = 0.0, total2 = 0.0;
         long missed = 0;
@@ -237,7 +275,8 @@
         }
         EXPECT_EQ(missed, 0);
         const double sigma = std::sqrt(std::max(0.0, total2 - total * total / n));
-        EXPECT_NEAR(total, kPiD * c.expected, 4.0 * sigma + 1e-6 * total) << (c.tabulated ? "tabulated" : "plain");
+        EXPECT_NEAR(total, kPiD * c.expected, 4.0 * sigma + 1e-6 * total)
+            << "plain " << c.plain << ", tabulated " << c.tabulated;
     }
 }
 
